The enumeration test walks only the memory modules, the ECC items and the SCSI controllers, and it looks at nothing but result codes. A wrong end in the CPU, IDE, monitor, battery or PC Card slot list, or among SCSI buses, can slip past it, and so can an item that answers 0 without writing its record. Please walk those lists too, on the example machines whose list lengths we know. Check that items write output and that the end answers 1 with the output untouched. Also cover PC Card and SCSI status requests that point past what exists.

The enumeration test replaces the machine four times and, on each one, counts how many consecutive indexes answer 0 for three requests: 0x06/0x00, 0x06/0x04 and 0x15/0x72. It then asks once more and expects result 1. That is the right idea, because callers of this interface discover their items by asking until the answer changes. However, it covers only a small part of the lists that the interface offers.

The cause lies in the `count` lambda. It always builds its input with `I8`, so it can only walk requests that take a one-byte index. The CPU, IDE, battery and PC Card slot requests take a four-byte index from `Index32`, and the SCSI presence request takes a four-byte address. None of them fits the lambda, and the `Walk` struct with its three fixed counters has no room for them either.

The second weakness is that the walk looks only at `result`. It calls `Ask` without a preset, so the output starts as zeros, and it never reads `out`. A library that answers 0 and forgets to fill the record still gets counted. In the same way, a library that scribbles on the output while it reports the end of a list passes.

Take the desktop and its modules. Today the lambda gets 0 for indexes 0 to 3, stops at index 4, asks index 4 again and returns 4, which matches the expected 4. Suppose the library returned 0 for index 2 but wrote nothing. The count would still be 4 and the test would pass. With the new walk, index 2 comes back as 232 bytes of 0xCC, the comparison with `Untouched` fails, and the trace names the list and the index.

I describe each list by its class, function, exact output size and a function that turns a number into the input. `Index32` already has the signature that this needs. The byte index and the two address forms need only small wrappers around `I8` and `Addr`. After that, one walking function serves every kind of input, and the lambda does not have to be copied once per input width.

The alternative is to add more counters to `Walk` and one more `count` call per list. I decide against it for two reasons. Each machine would have to state a number for every list, including lists whose length on that machine I have no basis for. The struct would also keep growing with unnamed integers whose order matters. A vector of walks per machine lets each machine name only the lists it can vouch for, and each number stands next to the name of its list.

The new walk is driven by the expected length. Indexes below the length must answer 0 and write something, and the next two indexes must answer 1 and write nothing. Together these demands are at least as strict as the old comparison: if every earlier index answers 0 and the index at the length answers 1, the count is exactly that length. The drawback is that a list that is too long no longer reports its full count, but the failing index says where the disagreement begins.

This also makes the limit of 300 unnecessary. The limit exists because a one-byte index wraps after 255, so a list that never ended would keep the loop going for ever. A walk that asks a known number of indexes plus two cannot run away. I remove the limit together with the comment that explains it.

I ask two indexes past the end because result 1 is supposed to mean that the list is over. If the place right after the end answered with an item again, a caller that stops at the first 1 would miss that item. For the portable with 2 PC Card slots, this means that indexes 0 and 1 answer 0, and indexes 2 and 3 answer 1 with both output bytes still 0xCC. The present enumeration test never asks about slots at all.

Empty lists need no special case. With a length of 0, the first loop does nothing and the second asks indexes 0 and 1. This is how the desktop's batteries, slots and SCSI controllers are covered. For the SCSI presence request I walk the controller number with bus, target and LUN at 0, and separately the bus number on controller 0. A free address on an existing bus still counts as an answered item, because the walk looks at the result and at whether the value was written, and not at the value itself.

A failure in one list should not hide the others. I use `ASSERT_EQ` on the result inside the walking function, so a wrong result leaves only that walk and the loop over the machine's lists goes on. The comparisons of the output are `EXPECT` checks. `Check` builds the same preset vector for its rows without fields, so I give that expression a name and use it in both places, which keeps the two notions of an untouched output from drifting apart.

Some boundaries do not fit a walk. For PC Cards, an existing slot without a card answers 10 to the thermal and card record requests, so a loop that expects 0 up to the end would be wrong there. I add one row each for slot 2 to the portable's table, where both requests must answer 1 and leave the output alone. Standing next to the rows for slot 1, they pin down the difference between an empty slot and a missing one on the same machine.

The server's table gets the same treatment for the status request 0x1F. It already expects 1 for an address without a device and for the tape, but those rows concern addresses on existing buses. A missing bus and a missing controller probably take another path through the library's lookup, so I add 0/2/0/0 and 2/0/0/0, both with result 1 and no output. No device can be at either address, so the expectation follows from the rule that the table already applies.

The expected lengths deserve the most care. The module, ECC and controller numbers carry over unchanged for all four machines. The others have to agree with the rows in the example tables, so I check each one against them and leave a list out where a machine's length is not established, such as the CPU count of the server. The demo machine therefore keeps just its three known lists. The comment above the table says that a missing list is a deliberate omission and does not mean a length of 0.

@@ -1,5 +1,6 @@
 // Every request of the hardware interface against the example machines, read back at the
-// record offsets the agent reads.
+// record offsets the agent reads. Lists are also walked to their end, on one machine after
+// another.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     return {c, b, t, l};
 }
 
+// An output as the caller preset it, for answers that must write nothing.
+std::vector<std::uint8_t> Untouched(DWORD size) {
+    return std::vector<std::uint8_t>(size, kPreset);
+}
+
 void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +79,7 @@
         // This holds for successful rows too: a row that expects result 0 with data needs at least
         // one field, or it demands an untouched output.
         if (c.fields.empty()) {
-            EXPECT_EQ(a.out, std::vector<std::uint8_t>(c.size, kPreset)) << "output written";
+            EXPECT_EQ(a.out, Untouched(c.size)) << "output written";
         }
         for (const auto& f : c.fields) {
             SCOPED_TRACE("offset " + std::to_string(f.offset));
@@ -95,6 +101,63 @@
     }
 }
 
+// A request that callers ask with index 0, 1, 2 and so on until it answers 1. `size` is the exact
+// output size, as in a Case.
+struct List {
+    const char* what;
+    DWORD cls, function, size;
+    std::vector<std::uint8_t> (*input)(std::uint32_t);  // builds the input for one index
+};
+
+// Inputs for the lists that do not take a four-byte index.
+std::vector<std::uint8_t> ByteIndex(std::uint32_t i) {
+    return I8(static_cast<std::uint8_t>(i));
+}
+std::vector<std::uint8_t> ControllerIndex(std::uint32_t i) {
+    return Addr(static_cast<std::uint8_t>(i), 0, 0, 0);
+}
+// The buses of controller 0.
+std::vector<std::uint8_t> BusIndex(std::uint32_t i) {
+    return Addr(0, static_cast<std::uint8_t>(i), 0, 0);
+}
+
+constexpr List kCpuRecords{"CPU records", 0x00, 0x00, 233, Index32};
+constexpr List kIdeRecords{"IDE records", 0x05, 0x00, 118, Index32};
+constexpr List kModules{"modules", 0x06, 0x00, 232, ByteIndex};
+constexpr List kEccItems{"ECC items", 0x06, 0x04, 1, ByteIndex};
+constexpr List kMonitors{"monitors", 0x14, 0x00, 480, ByteIndex};
+constexpr List kControllers{"SCSI controllers", 0x15, 0x72, 1, ByteIndex};
+constexpr List kControllerAddresses{"SCSI controllers by address", 0x1E, 0x6F, 4, ControllerIndex};
+constexpr List kBuses{"SCSI buses of controller 0", 0x1E, 0x6F, 4, BusIndex};
+constexpr List kBatteryRecords{"battery records", 0x23, 0x00, 147, Index32};
+constexpr List kPcCardSlots{"PC Card slots", 0x2A, 0x16E, 2, Index32};
+
+// A list and the number of items that answer before it ends.
+struct Walk {
+    List list;
+    std::uint32_t items;
+};
+
+// A wrong result ends this walk only; the caller goes on with the next list.
+void CheckWalk(const Walk& w) {
+    const List& l = w.list;
+    SCOPED_TRACE(l.what);
+    for (std::uint32_t i = 0; i < w.items; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        auto a = Ask(l.cls, l.function, l.size, l.input(i), kPreset);
+        ASSERT_EQ(a.result, 0u);
+        EXPECT_NE(a.out, Untouched(l.size)) << "nothing written";
+    }
+    // The place after the end is asked too: an item there would be lost to a caller that stops at
+    // the first result 1.
+    for (std::uint32_t i : {w.items, w.items + 1}) {
+        SCOPED_TRACE("index " + std::to_string(i) + ", past the end");
+        auto a = Ask(l.cls, l.function, l.size, l.input(i), kPreset);
+        ASSERT_EQ(a.result, 1u);
+        EXPECT_EQ(a.out, Untouched(l.size)) << "output written";
+    }
+}
+
 class NhciExample : public ::testing::Test {
 protected:
     // Has to come before the first request of a test. Calling it again replaces the machine, as
@@ -210,6 +273,7 @@
         {"slot 2", 0x2A, 0x16E, 2, Index32(2), 1, {}},
         {"thermal with a card", 0x2A, 0x175, 1, Index32(0), 0, {N8(0, 2)}},
         {"thermal without a card", 0x2A, 0x175, 1, Index32(1), 10, {N8(0, 2)}},
+        {"thermal past the slots", 0x2A, 0x175, 1, Index32(2), 1, {}},
         {"card record, Windows-1252 text",
          0x2A,
          0x00,
@@ -221,6 +285,7 @@
             "es"),
           T(80, 296, "Modem PC Card 56K")}},
         {"slot without a card description", 0x2A, 0x00, 376, Index32(1), 10, {}},
+        {"card record past the slots", 0x2A, 0x00, 376, Index32(2), 1, {}},
         {"panel reports no condition",
          0x14,
          0x00,
@@ -263,6 +328,8 @@
         {"status 1/0/2/0", 0x1F, 0x00, 81, Addr(1, 0, 2, 0), 0, {N32(1, 4550), N32(77, 1 << 8)}},
         {"no status where no device", 0x1F, 0x00, 81, Addr(0, 0, 2, 0), 1, {}},
         {"the tape keeps no status", 0x1F, 0x00, 81, Addr(0, 1, 6, 0), 1, {}},
+        {"no status on a missing bus", 0x1F, 0x00, 81, Addr(0, 2, 0, 0), 1, {}},
+        {"no status on a missing controller", 0x1F, 0x00, 81, Addr(2, 0, 0, 0), 1, {}},
         {"identification 0/1/2/1",
          0x1E,
          0x00,
@@ -290,33 +357,45 @@
 
 // Walks that end with result 1, as the probes and the memory check walk them.
 TEST_F(NhciExample, EnumerationsEndWithResultOne) {
-    // The expected number of items that answer before the list ends. Empty places count: the
-    // desktop has 4 modules although the last one has size 0.
-    struct Walk {
+    // Empty places count as items: the desktop has 4 modules although the last one has size 0, and
+    // the portable has 2 PC Card slots although one holds no card. A list that is missing for a
+    // machine is not walked there; a list that must be empty is given with 0.
+    struct Machine {
         const char* example;
-        int modules, eccItems, controllers;
+        std::vector<Walk> walks;
     };
-    for (const Walk& w : {Walk{"healthy-nt-desktop", 4, 4, 0}, Walk{"portable", 2, 2, 0},
-                          Walk{"scsi-server", 4, 4, 2}, Walk{"demo", 3, 3, 1}}) {
-        SCOPED_TRACE(w.example);
-        Use(w.example);
-        auto count = [](DWORD cls, DWORD function, DWORD size) {
-            int n = 0;
-            // The index is one byte and starts again at 0 after 255, so a list that never ended
-            // would loop for ever without the limit. 300 lies beyond the 256 possible values, so
-            // the limit cannot cut a proper list short.
-            while (n < 300 &&
-                   Ask(cls, function, size, I8(static_cast<std::uint8_t>(n))).result == 0)
-                ++n;
-            // Asks once more because the loop stops at any nonzero result. This tells a real end
-            // from another failure, such as 6 for an invalid description, and also fails when the
-            // limit was reached.
-            EXPECT_EQ(Ask(cls, function, size, I8(static_cast<std::uint8_t>(n))).result, 1u);
-            return n;
-        };
-        EXPECT_EQ(count(0x06, 0x00, 232), w.modules);
-        EXPECT_EQ(count(0x06, 0x04, 1), w.eccItems);
-        EXPECT_EQ(count(0x15, 0x72, 1), w.controllers);
+    const std::vector<Machine> machines = {
+        {"healthy-nt-desktop",
+         {{kCpuRecords, 2},
+          {kIdeRecords, 2},
+          {kModules, 4},
+          {kEccItems, 4},
+          {kMonitors, 1},
+          {kControllers, 0},
+          {kControllerAddresses, 0},
+          {kBuses, 0},
+          {kBatteryRecords, 0},
+          {kPcCardSlots, 0}}},
+        {"portable",
+         {{kModules, 2},
+          {kEccItems, 2},
+          {kControllers, 0},
+          {kControllerAddresses, 0},
+          {kBuses, 0},
+          {kBatteryRecords, 2},
+          {kPcCardSlots, 2}}},
+        {"scsi-server",
+         {{kModules, 4},
+          {kEccItems, 4},
+          {kControllers, 2},
+          {kControllerAddresses, 2},
+          {kBuses, 2}}},
+        {"demo", {{kModules, 3}, {kEccItems, 3}, {kControllers, 1}}},
+    };
+    for (const auto& m : machines) {
+        SCOPED_TRACE(m.example);
+        Use(m.example);
+        for (const auto& w : m.walks) CheckWalk(w);
     }
 }
 
